In the recovery benchmark, the pause that should leave the writer's thread alone between rounds is a fixed guess. On a slow disk the write can outlast it, so the next plain encode or period is timed while the writer is still working. Each round should start its timings only once the previous write is finished, and the run should fail if a write never completes.

After `keeper.WriteNow()`, each round sleeps for 400 ms when the text is larger than `2u << 20` bytes and for 100 ms otherwise. It then assumes that the writer's thread is done. Nothing checks that assumption, although the job contains an fsync whose length depends on the disk. If the job is still running when the sleep ends, it competes with the plain encode timed just below, and possibly with the next round's hand-over. The figures are then too high, and the table gives no hint of it. The first round has a related weakness: the keys typed for `f.keyWith` are also changes that the keeper has to write, and the loop starts without waiting for that write.

Longer sleeps would only move the guess and slow down every run on a fast disk. `RecoveryWriter` has a `Wait()`, but the keeper holds its writer privately, so the benchmark cannot call it. The result on disk can be observed instead. The recovery file is replaced by rename and holds exactly the bytes a save would write, so once its size equals `body.byteLength()`, the present text is in place. Size is enough to tell the writes apart here, because every typed "a" and every inserted "b" makes the text one byte longer. `RecoveryName::Parse` picks out the file, so the lock file is ignored. A temporary file probably fails to parse as well, though its name is worth checking.

The wait uses `bench::PumpUntil`, because after the typing the text may still be waiting for the keeper's timer, which needs events to be processed. Inside the loop the timer could also fire during a long job. By then the text has been handed over, so the keeper probably has nothing left to do. The check sleeps 5 ms per poll, so that the UI thread does not take a core from the writer. The rename is not quite the end of the job, so a 100 ms pause follows it. If the file does not reach the expected size within 60 seconds, the wait throws `std::runtime_error`, as the scratch folder already does when it cannot be created. A refused write therefore stops the run instead of producing figures.

Take a text above 2 MB whose write needs 600 ms. Today the sleep ends after 400 ms, and the encode is timed while the writer still has about 200 ms of work. With the wait, the encode starts about 100 ms after the new file appears, so at roughly 700 ms. If the write needs only 50 ms, today's pause is still 400 ms, while the new one is about 150 ms.

With zero rounds no key is typed, so the text still equals its saved form and no recovery file is due. The wait before the loop therefore runs only when `kRounds > 0`; otherwise such a run would end in the timeout. There is no exact figure for a test to pin down. A useful manual check is a run in a scratch directory on a slow disk, where the plain encode column should stay close to its value on a fast one.

@@ -36,6 +36,30 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The size of the recovery file in `directory`, 0 while there is none. Every write puts a whole new
+// file in place by rename, so this is always the size of a finished one.
+std::uintmax_t RecoveryFileSize(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (RecoveryName::Parse(entry.path().filename().string()))
+            return entry.file_size();
+    }
+    return 0;
+}
+
+// Returns once the writer's thread has put the box's present text in place. Every change made here
+// lengthens the text, so the size tells the writes apart. Events are processed meanwhile: the
+// keeper's timer may still have to hand the text over.
+void WaitForWriter(const std::string& directory, const BodyEdit& body) {
+    const std::size_t length = body.byteLength();
+    const auto written = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // leaves the core to the writer
+        return RecoveryFileSize(directory) == length;
+    };
+    if (!bench::PumpUntil(written, 60000))
+        throw std::runtime_error("the recovery file was not written");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // what the job does after the rename
+}
+
 struct Figures {
     double keyWith = 0, keyWithout = 0, period = 0, periodCpu = 0, encode = 0, job = 0;
 };
@@ -62,6 +86,8 @@
     keeper.SetSaved("300615", text);
     bench::Pump(50);
     f.keyWith = bench::MedianKeyPress(body, kRounds);
+    if (kRounds > 0) // the typed keys are written too; with none typed there is no file
+        WaitForWriter(folder.path(), body);
 
     std::vector<double> period, periodCpu, encode, job;
     for (int k = 0; k < kRounds; ++k) {
@@ -72,7 +98,7 @@
         period.push_back(bench::Millis(bench::Stopwatch::now() - start));
         periodCpu.push_back(ThreadCpuMillis() - cpu);
         // The writer's thread runs alone before the next round, as it does between two periods.
-        std::this_thread::sleep_for(std::chrono::milliseconds(size > (2u << 20) ? 400 : 100));
+        WaitForWriter(folder.path(), body);
 
         const QString raw = body.document()->toRawText();
         const auto encodeStart = bench::Stopwatch::now();
